The profile code of the Test Outfits mod repeats itself and is harder to read than it needs to be. The lookup of an item's bits, including its answer for a NULL item or an unknown key, is written out twice. Reading and writing the profile each set up their own path buffer. The rules for a valid line sit in nested conditions inside the loop that walks the file's text. Please state the lookup, the path set-up and the line rules once, in a readable form. Behaviour must stay the same: same bits, same accepted and skipped lines, same file.

The profile is a small text file of lines in the form "<key> <bits>", and the mod holds a copy of it in s_profile. The code around it works, but some steps are spelled out more often than they should be, and the rules for a line are buried in a loop. My aim is to give each of these steps one home and to change no result.

The clearest repetition is the lookup. Owned calls Find on s_profile when item is not NULL, then returns found->bits or 0. outfits_profile_owned does the same on on_disk, with the same two conditional expressions. The two functions are meant to answer one question about two profiles, the one in memory and the one on disk. If somebody later adjusts one copy and forgets the other, a comparison of the two stops meaning anything.

I therefore add BitsOf, which takes a Profile and an item and holds both fallbacks. Owned keeps its Probe call first and then returns BitsOf(s_profile, item). outfits_profile_owned still calls ReadProfile(on_disk) first and then returns BitsOf(on_disk, item). The parameter is a non-const Profile&, because both callers pass a modifiable static profile and the existing Find is called on such profiles today. Making Find const-correct would be a separate question, and nothing here needs it.

The second repetition is the path. ReadProfile and WriteProfile each declare a char array of VN_EXT_MAX_PATH bytes, pass it to ProfilePath with its size, and leave when the result is false. Neither function cares about the buffer; each only wants a path or a failure. I let ProfilePath take no arguments, own the buffer and return either the path or nullptr. VN_EXT_MAX_PATH is 4096, so this also takes a 4 KB array off the stack of both functions.

A static buffer has a price: the returned text is valid only until the next call of ProfilePath. That is safe in both callers, because each fetches the path once and uses it for its single file operation, with no further ProfilePath call in between. The path is still rebuilt through vn_mod_path on every call, so I am not introducing a cache that could go stale if the mods' folder changes between two tests. The comment on the function states the lifetime.

ReadProfile now asks for the path directly after p = Profile{}, a few lines earlier than the old check in the text but at the same point in what actually happens. The order that matters is kept: the profile is cleared first, so a missing path still leaves it empty. WriteProfile still returns false before it formats anything when there is no path.

The third part is the parsing. Inside the for loop, a line is handled only if it has a space that is not its first character, and then only if strtoul consumed at least one digit, stopped at the terminator and gave at most 255. These are five rejections written as two positive conditions, one nested in the other, with the useful call at the end of a long line. The loop's own job, which is finding the next newline and moving on, is hard to see beside it.

I move that work into GrantLine, which takes the profile and one terminated line. It returns early when there is no space or the key is empty, cuts the line at the space, parses the number, and returns early when the number is bad. What remains is a plain call to Grant. The number check is the exact negation of the present one: end == digits, *end != '\0' or bits > 255 rejects, where today end != space + 1, *end == '\0' and bits <= 255 together accept. The name digits stands for space + 1, which the present code writes twice.

Take the text "hat 3\ncoat 256\n" as an example. Today the loop cuts the first line at its newline, splits it at the space, reads 3 and calls Grant(p, "hat", 3). It then reads 256 for the second line, finds it above 255 and makes no call. With GrantLine, the first line passes both early returns and reaches the same Grant call, while the second line leaves at bits > 255. Looking up "hat" then gives 3, and looking up "coat" gives 0, before and after.

Some edges deserve care because tidying could change them by accident. A line such as "hat" has no space and " 3" starts with one; both are rejected before strtoul runs, as now. For "hat x", strtoul leaves end at the start of the number, so the line is skipped. An empty line ends the loop, because the loop condition tests *line, and I leave that condition alone since altering it would change what a given file grants. GrantLine writes a terminator into the line, but next is computed before the call, so advancing is unaffected.

I considered going further and reading the text with sscanf or a stream. Both treat whitespace and oversized numbers differently from strchr plus strtoul, so accepted lines could change in small ways. I also considered merging ReadProfile and WriteProfile around a shared file helper, but they share only the path, and anything broader would need flags to tell the two directions apart. Small functions for the shared steps are enough.

No caller has to change: outfits_profile_owned keeps its signature, and the other functions involved are internal. The transaction tests already buy "coat" and expect 1, 5 and 2 from outfits_profile_owned in different situations, so they exercise the lookup, the path and the parser together. If I were to pin down more, I would write a profile file holding "hat 3", "hat x", "hat 256" and a line without a space, and check that the item ends up with 3. A NULL item should give 0 from outfits_profile_owned, which now guards the shared lookup for Owned as well.

@@ -103,6 +103,12 @@
     for (int i = 0; i < p.count; ++i)
         if (std::strcmp(p.items[i].key, key) == 0) return &p.items[i];
     return nullptr;
+}
+
+// The bits p grants item: 0 for a NULL item and for a key without a line.
+unsigned BitsOf(Profile& p, const char* item) {
+    const ProfileItem* found = item ? Find(p, item) : nullptr;
+    return found ? found->bits : 0;
 }
 
 // Adds bits to key, making its line when new: false when the key does not fit
@@ -123,41 +129,52 @@
     return true;
 }
 
-bool ProfilePath(char* out, size_t size) { return vn_mod_path(out, size, kOutfitsProfileFile) == 0; }
+// The full path of the profile file, built anew on each call; NULL when it cannot be built. The
+// text stays valid until the next call.
+const char* ProfilePath() {
+    static char path[VN_EXT_MAX_PATH];
+    return vn_mod_path(path, sizeof path, kOutfitsProfileFile) == 0 ? path : nullptr;
+}
+
+// Grants p what one line of the profile file says. A line that does not read as "<key> <bits>"
+// grants nothing. The line is cut at its first space.
+void GrantLine(Profile& p, char* line) {
+    char* space = std::strchr(line, ' ');
+    if (!space || space == line) return;
+    *space = '\0';
+    const char* digits = space + 1;
+    char* end = nullptr;
+    const unsigned long bits = std::strtoul(digits, &end, 10);
+    // The number needs at least one digit, nothing after it and a value up to 255: "hat 3" is
+    // kept, while "hat x" and "hat 256" are skipped. A key on two lines gets the bits of both.
+    if (end == digits || *end != '\0' || bits > 255) return;
+    Grant(p, line, static_cast<unsigned>(bits));
+}
 
 // The profile file as it is on disk; empty when missing or unreadable.
 // Lines that do not read as "<key> <bits>" are skipped.
 void ReadProfile(Profile& p) {
     // Cleared first, so the early returns below leave an empty profile and not old entries.
     p = Profile{};
-    char path[VN_EXT_MAX_PATH];
+    const char* path = ProfilePath();
+    if (!path) return;
     // One byte longer than the read limit, so the terminator still fits when the file fills all
     // kProfileBytes.
     static char text[kProfileBytes + 1];
-    if (!ProfilePath(path, sizeof path)) return;
     const long n = vn_file_read_all(path, text, kProfileBytes);
     if (n <= 0) return;
     text[n] = '\0';
     for (char* line = text; line && *line;) {
         char* next = std::strchr(line, '\n');
         if (next) *next++ = '\0';
-        char* space = std::strchr(line, ' ');
-        if (space && space != line) {
-            *space = '\0';
-            char* end = nullptr;
-            const unsigned long bits = std::strtoul(space + 1, &end, 10);
-            // The number needs at least one digit, nothing after it and a value up to 255: "hat 3"
-            // is kept, while "hat x" and "hat 256" are skipped. A key on two lines gets the bits
-            // of both.
-            if (end != space + 1 && *end == '\0' && bits <= 255) Grant(p, line, static_cast<unsigned>(bits));
-        }
+        GrantLine(p, line);
         line = next;
     }
 }
 
 bool WriteProfile(const Profile& p) {
-    char path[VN_EXT_MAX_PATH];
-    if (!ProfilePath(path, sizeof path)) return false;
+    const char* path = ProfilePath();
+    if (!path) return false;
     static char text[kProfileBytes];
     size_t len = 0;
     for (int i = 0; i < p.count; ++i) {
@@ -181,8 +198,7 @@
 
 unsigned Owned(const char* item) {
     Probe("owned", item);
-    const ProfileItem* found = item ? Find(s_profile, item) : nullptr;
-    return found ? found->bits : 0;
+    return BitsOf(s_profile, item);
 }
 
 // The memory copy changes only once the file holds the new bits.
@@ -244,8 +260,7 @@
     // Reads into a buffer of its own and leaves s_profile alone, so a test can compare the disk
     // with what the mod holds.
     ReadProfile(on_disk);
-    const ProfileItem* found = item ? Find(on_disk, item) : nullptr;
-    return found ? found->bits : 0;
+    return BitsOf(on_disk, item);
 }
 
 uint32_t test_junk_balance() { return s_wallet.counter; }
